parse_options spells out the names of the options that take a value twice: once to decide whether a name is known, and again to decide where its value goes. The two lists can drift apart, and the last branch takes any leftover name as --columns, so an option added to only the first list would silently change the page width. Make one place decide both which of these names are accepted and what each does with its value. The accepted options, stored values, error texts and order of checks must stay as they are.

The part of parse_options that handles options with values works in two stages. First it builds the bool known by comparing name with seven literals: -o, --output, --charset, --paper, --lines, --columns and --font. If none matches, it throws the "unknown option" Failure. Once a missing value has been taken from the next argument, an if chain compares name with nearly the same literals again to choose the member of Options to fill.

The chain does not test for --columns. Its last branch is a plain else that stores into options.size.columns, and its comment admits the risk: a name added to known without its own branch would set the columns. The code is correct today, because the seven names and the branches agree, but only the comment protects that agreement.

A hypothetical --margin shows the failure. If someone adds it to known and forgets the branch, then --margin 5 passes the check, reaches the else and sets options.size.columns to 5 without any error. The opposite mistake is milder: with a branch but no entry in known, the option is refused as unknown, which is noticed at once. I want the silent case to be impossible to write by omission.

The smallest remedy would be to test for --columns explicitly and throw in a final else. That turns a wrong result into an error at run time, but both lists remain and still have to be kept in step. An enum with a switch would need a mapping from names to enumerators as well as the switch, so it would again be two places. I prefer a table in which a row holds the name together with the function that stores the value. A name is then known exactly when it has a row, and a row written without a function would hold a null pointer, which is far easier to spot than a missing branch.

So I add a small struct ValueOption with a std::string_view name and a function pointer set, and a constexpr array value_options with seven rows. The names -o and --output get a row each and share set_output. A function find_value_option walks the rows and returns the matching one, or nullptr. Seven short comparisons per option are no more work than the present expression does, so a map would bring nothing here.

Each setter receives the Options, the name as the user typed it, and the value. The name has to be passed because the messages contain it: an empty file name gives "-o needs a file name" or "--output needs a file name", depending on the spelling. If set_output used a fixed name, one of those two texts would change. The setters for paper and font do not use the name, so I leave that parameter unnamed there to avoid an unused-parameter warning.

The checks for an empty file name and an empty charset name have the same form and differ only in the noun. I fold them into one helper, filled, which throws option + " needs a " + what when the text is empty and otherwise returns the text. Paper and font must not go through it. An empty paper name is accepted on purpose and leaves the choice to the system, so that comment moves to set_paper. An empty font pattern is accepted today as well, and set_font keeps accepting it.

The order of the checks matters as much as their texts. An unknown name has to be refused before the code looks for a value, so that --bogus as the last argument is reported as unknown and not as lacking a value. For that reason I do the lookup where known is computed now and keep the pointer, and I call set only where the chain stands, after the value is settled. The options --help and --version are handled before the lookup and take no value, so they stay out of the table.

Take the arguments --columns 132. Under the present lines known is true, value becomes 132, every tested name fails to match, and the else calls number with the limit PaperModel::max_columns, which is 1000, so options.size.columns becomes 132. Under the new lines find_value_option returns the --columns row, value becomes 132 in the same way, and set_columns makes the same call to number. The result is again 132, but now because the name matched and not because nothing else did.

Now take -o followed by an empty argument. Today known is true, value is the empty string, and the first branch throws "-o needs a file name". Afterwards the row for -o leads to set_output, which passes -o, the empty value and "file name" to filled, and the text thrown is identical. For --bogus the lookup gives nullptr, and the Failure has the same wording as today, including the hint about prn2pdf --help.

Nothing changes for callers. The signature of parse_options is untouched, and main and the tests go on passing a vector of strings and reading an Options. All the new names sit in the unnamed namespace, so no header has to declare them. The only new include is <string_view>, for the name in each row. The opening comment gains a sentence saying where these options are defined, since a maintainer who adds one should look there first, and it also says that the usage text is still written separately.

The existing tests already cover joined values such as -ox.pdf and --output=y.pdf, and they should pass unmodified. If I were to strengthen them, I would pin the exact messages for an empty value under both -o and --output, because that is where passing the typed name matters. I would also check that an empty --paper is accepted, and that an unknown name in last position is reported as unknown. All of these hold before and after the change, which suits a refactoring.

@@ -2,11 +2,13 @@
  * Reads the command line in one pass. Each option is first split into a name and, if joined to it,
  * a value, then checked against the known names, and only then given the next argument if it still
  * needs a value. A repeated option overwrites the earlier one, while input files add up in order.
- * The first error throws, so no partly filled Options is returned.
+ * The first error throws, so no partly filled Options is returned. The options that take a value are
+ * the rows of value_options; the usage text describes them separately.
  */
 #include "prn2pdf/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "prn2pdf/failure.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// Returns text, or throws when it is empty; what says in the message which kind of name is missing.
+const std::string& filled(const std::string& option, const std::string& text, const char* what) {
+  if (text.empty()) throw Failure(option + " needs a " + what);
+  return text;
+}
+
 int number(const std::string& option, const std::string& text, int most) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -46,6 +54,52 @@
     throw Failure(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
   }
   return value;
+}
+
+// The setters get the option's name as it was typed, for their messages.
+void set_output(Options& options, const std::string& name, const std::string& value) {
+  options.output = filled(name, value, "file name");
+}
+
+void set_charset(Options& options, const std::string& name, const std::string& value) {
+  options.charset = filled(name, value, "charset name");
+}
+
+// An empty name is accepted and leaves the choice to the system, as without the option.
+void set_paper(Options& options, const std::string&, const std::string& value) {
+  options.paper = value;
+}
+
+void set_font(Options& options, const std::string&, const std::string& value) {
+  options.font = value;
+}
+
+void set_lines(Options& options, const std::string& name, const std::string& value) {
+  options.size.lines = number(name, value, PaperModel::max_lines);
+}
+
+void set_columns(Options& options, const std::string& name, const std::string& value) {
+  options.size.columns = number(name, value, PaperModel::max_columns);
+}
+
+struct ValueOption {
+  std::string_view name;
+  void (*set)(Options& options, const std::string& name, const std::string& value);
+};
+
+// A name is known as an option with a value exactly when it has a row here.
+constexpr ValueOption value_options[] = {
+    {"-o", set_output},       {"--output", set_output}, {"--charset", set_charset},
+    {"--paper", set_paper},   {"--font", set_font},     {"--lines", set_lines},
+    {"--columns", set_columns},
+};
+
+// The row for name, or nullptr.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : value_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,32 +139,14 @@
       (name == "--help" ? options.help : options.version) = true;
       continue;
     }
-    const bool known = name == "-o" || name == "--output" || name == "--charset" || name == "--paper" ||
-                       name == "--lines" || name == "--columns" || name == "--font";
-    if (!known) throw Failure("unknown option " + name + " (prn2pdf --help lists the options)");
+    const ValueOption* const option = find_value_option(name);
+    if (option == nullptr) throw Failure("unknown option " + name + " (prn2pdf --help lists the options)");
     if (!has_value) {
       if (i + 1 == arguments.size()) throw Failure(name + " needs a value (prn2pdf --help)");
       // Takes the next argument whatever it looks like, so -o --help names a file --help.
       value = arguments[++i];
     }
-    if (name == "-o" || name == "--output") {
-      if (value.empty()) throw Failure(name + " needs a file name");
-      options.output = value;
-    } else if (name == "--charset") {
-      if (value.empty()) throw Failure(name + " needs a charset name");
-      options.charset = value;
-    } else if (name == "--paper") {
-      // An empty name is accepted and leaves the choice to the system, as without the option.
-      options.paper = value;
-    } else if (name == "--font") {
-      options.font = value;
-    } else if (name == "--lines") {
-      options.size.lines = number(name, value, PaperModel::max_lines);
-    } else {
-      // Only --columns is left here. A name added to known without its own branch would set the
-      // columns.
-      options.size.columns = number(name, value, PaperModel::max_columns);
-    }
+    option->set(options, name, value);
   }
   return options;
 }
